A tune with more than 256 orders, or an instrument with samples and more than 12 volume envelope points, builds into a module that does not match what the test describes. Building such a tune should fail with a message giving the count and the limit.

The order count goes into the header as the full `tune.orders.size()`, while the header size of 276 leaves room for exactly 256 order bytes. With 257 orders the count field therefore says 257, although the header has no place for the last one. The envelope has a similar gap: the loop writes 12 point slots, so a thirteenth entry in `volume_points` is silently dropped. I expect the count byte that is patched in later to come from the full size as well, which would make that part inconsistent too.

I prefer throwing `std::invalid_argument` to clamping. This builder exists for tests, and `build_xm` output goes straight into the loader in the XM tests. A clamped tune would load cleanly but would no longer be the tune that the test wrote down, so a failed expectation would point at the loader instead of the input. Growing the sizes is not an option either, because the order table and the envelope slots are fixed by the format. One small helper that takes the count, a description and the limit covers both cases, and its message tells the author what to shorten.

The comparison is strictly greater than, so 256 orders and 12 points stay accepted. For 257 orders, the count field today holds 257; with the check, the build stops with "xmbuild: 257 orders given, the format holds 256". For 13 points, the loop today writes the first 12; with the check, the message says that 13 volume envelope points are given and the format holds 12. I put the envelope check after the early `continue` for instruments without samples, because no envelope is written for those and they should keep building as they do now.

A test should pin down both sides of each limit: 256 orders and 12 points build, while 257 orders and 13 points throw. It should also cover 13 points on an instrument without samples, which still builds. The existing test and reference tunes probably stay well inside both limits, but that has to be confirmed by running them.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace xmbuild {
 
 namespace {
+
+// Throws when a list is longer than the fixed room the format has for it. Cutting the list short
+// instead would leave a test running on another tune than the one it describes.
+void require_fits(size_t count, const std::string& what, size_t room) {
+  if (count > room) {
+    throw std::invalid_argument("xmbuild: " + std::to_string(count) + " " + what +
+                                " given, the format holds " + std::to_string(room));
+  }
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -68,6 +78,7 @@
   put16(out, 0x0104);
   // Counted from this field on: its own 4 bytes, eight 16-bit fields and 256 order bytes make 276.
   put32(out, 276);
+  require_fits(tune.orders.size(), "orders", 256);
   put16(out, static_cast<uint32_t>(tune.orders.size()));
   put16(out, 0);
   put16(out, static_cast<uint32_t>(tune.channels));
@@ -97,6 +108,8 @@
     if (instrument.samples.empty()) continue;
     put32(out, 40);
     for (size_t n = 0; n < 96; ++n) out.push_back(n < instrument.keymap.size() ? instrument.keymap[n] : 0);
+    // Checked only here: an instrument without samples stores no envelope, so any length will do.
+    require_fits(instrument.volume_points.size(), "volume envelope points", 12);
     for (size_t p = 0; p < 12; ++p) {
       const bool given = p < instrument.volume_points.size();
       put16(out, given ? instrument.volume_points[p].first : 0);
